The table reading fuzz target only drives sinks that receive records already split into fields. Sinks that take whole lines and find the field bounds in one pass over the line, which is how loading builds its records, are never exercised here, so a mistake in that path goes unnoticed. Have the target also read each input through such a sink, with and without quoting, and abort when the record numbers, the record count, the fields or the reported field lengths disagree with the ordinary reading. The meaning of existing corpus inputs should stay as it is.

The target has one sink, `Collect`, and it implements only `record()`. It checks the field count and the record number, stores a `Record`, and asks for more until 100000 records are held. `RecordSink` also offers a second route: a sink whose `takesLines()` returns true gets each line through `recordLine()` instead of a vector of split fields. The default is false and `Collect` does not override it, so the reading loop always takes the first route here.

That leaves a real gap, because `CsvCodec.h` describes `splitPlainBounds` and `splitQuotedBounds` as the single scans meant for loading. They work with raw offsets into the line or into a scratch string, and they have to agree with `splitRecordInto` on trimming, surplus fields, doubled quotes and short lines. Hand-written scanning code that must match a simpler function is what a fuzzer tests best, since the simpler function supplies the expected answer.

I considered turning `Collect` into a sink that picks one route or the other from the input. That would need a selector, and taking it from the first byte, which already sets the `saveWidth` flag and the read size, would change what a saved corpus input means. It would also lose the comparison, since each input would go through one route only. Reading the same bytes twice keeps every input's meaning and gives the second reading an exact expectation: the records that the first reading stored.

So I add a second sink, `SplitLines`, which holds a reference to those records. For each line it checks that a record is still expected and that the number continues from 2, as `Collect` does. Its `record()` aborts, because the interface says a sink that takes lines gets `recordLine()` instead. The bound of 100000 becomes the shared constant `MaxRecords`, so that both sinks stop at the same point and a very long input cannot produce a false mismatch.

Which splitter may be called depends on the line. Without a quote character, `splitPlainBounds` must give the fields of the plain splitter. With a quote character set, the same function with `quoted` true is only specified for a line that holds no quote, so I test for that before calling it. `splitQuotedBounds` runs on every line when quoting is on, so an unquoted line in that mode is checked by both scans. When it returns false, its bounds are unspecified by contract, and the sink falls back to `splitRecordInto` and compares those fields instead.

The base of the offsets needs care. After `splitQuotedBounds`, the bounds refer to `scratch` if it is not empty and to the line otherwise. I clear the scratch string before each call, so that text left over from an earlier line cannot be mistaken for the base. The comparison then checks that `begin` does not exceed `end` and that `end` stays within the base before it takes a substring. It also adds up the field lengths and checks them against `total` and `longest`. I leave the `ascii` flag out, because it says nothing about the fields, and the fields are what the two readings have in common.

Take a table with comma as the delimiter and a double quote as the quote character, whose header line is `a,b` and whose next line is `"x""y",z`. At present `Collect` receives the two fields `x"y` and `z` as record 2, and `splitQuotedBounds` is not called by this target's sink. With the second reading, `SplitLines` gets the whole line as number 2. It skips `splitPlainBounds` because the line holds a quote, and then calls `splitQuotedBounds`. The fields must again be `x"y` and `z`, with a `total` of 4 and a `longest` of 3.

Without quoting, the header `a,b` followed by `1,2` and two trailing spaces shows the other rule. The plain splitter trims the last field, so the stored record holds `1` and `2`. The second reading must report bounds that exclude the spaces, with a `total` of 2 and a `longest` of 1. A scan that forgot the trimming would deliver a last field three bytes long, and the target would abort.

The second reading needs its own `MemorySource` and `LineReader`, because the first pair is already used up. I name the input bytes once as `text` and give both sources the same `chunk`, so line ends and quoted breaks are cut at the same read size. The header line is read again and must be there, since the first reading got past it. The reading loop may well gather lines differently for a sink that takes them whole, so I compare its return value with `next` and the number of lines seen with the number of stored records.

The target is itself the test, so these checks are what pins the behaviour down. They rest on the documented contracts of the splitters and of `readRecordLines`, not on how those are implemented. The cost is a second pass over each input, which is acceptable for the small inputs a fuzzer mostly generates. The comment at the top also has to mention the second reading and its agreement with the first.

@@ -1,6 +1,8 @@
 // Fuzzes the table reading loop on in-memory input, as loading runs it: the
 // header line (field count, titles, widths, sort keys), then every record
-// through a sink, then the table written back. No input may crash; every
+// through a sink, then the same input through a sink that takes whole lines,
+// then the table written back. No input may crash; both sinks must get the
+// same records; every
 // record must hold exactly one field per column, the keys must name columns
 // of the table, and a written record must read back as the same fields.
 #include "table/CsvCodec.h"
@@ -8,6 +10,7 @@
 #include "table/Record.h"
 #include "table/TableReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,7 @@
 }
 
 constexpr std::size_t MaxColumns = 250;
+constexpr std::size_t MaxRecords = 100000;
 
 class Collect : public csv::RecordSink {
 public:
@@ -31,12 +35,73 @@
         check(fields.size() == n_);
         check(number == int(records.size()) + 2);
         records.emplace_back(fields);
-        return records.size() < 100000;
+        return records.size() < MaxRecords;
     }
     std::vector<Record> records;
 
 private:
     std::size_t n_;
+};
+
+// Takes whole lines and splits them with the one-pass splitters, as loading
+// does; every line must give the fields of the record read before.
+class SplitLines : public csv::RecordSink {
+public:
+    SplitLines(const std::vector<Record>& expected, std::size_t n, char d, char q)
+        : expected_(expected), n_(n), d_(d), q_(q), begin_(n), end_(n)
+    {
+    }
+    bool takesLines() const override { return true; }
+    bool record(int, const std::vector<std::string_view>&) override
+    {
+        check(false);
+        return false;
+    }
+    bool recordLine(int number, std::string_view line) override
+    {
+        check(seen < expected_.size());
+        check(number == int(seen) + 2);
+        const Record& want = expected_[seen++];
+        if (!q_ || line.find(q_) == std::string_view::npos)
+            compare(line, csv::splitPlainBounds(line, n_, d_, begin_.data(), end_.data(), q_ != 0), want);
+        if (q_) {
+            csv::PlainSplit split;
+            scratch_.clear();
+            if (csv::splitQuotedBounds(line, n_, d_, q_, begin_.data(), end_.data(), split, scratch_)) {
+                compare(scratch_.empty() ? line : std::string_view(scratch_), split, want);
+            } else {
+                csv::splitRecordInto(line, n_, d_, q_, fields_, scratch_);
+                check(fields_.size() == n_);
+                for (std::size_t c = 0; c < n_; ++c)
+                    check(fields_[c] == want.field(c));
+            }
+        }
+        return seen < MaxRecords;
+    }
+    std::size_t seen = 0;
+
+private:
+    // The bounds found last, as offsets into base, against the expected record.
+    void compare(std::string_view base, const csv::PlainSplit& split, const Record& want) const
+    {
+        std::size_t total = 0, longest = 0;
+        for (std::size_t c = 0; c < n_; ++c) {
+            check(begin_[c] <= end_[c] && end_[c] <= base.size());
+            const std::size_t length = end_[c] - begin_[c];
+            check(base.substr(begin_[c], length) == want.field(c));
+            total += length;
+            longest = std::max(longest, length);
+        }
+        check(split.total == total && split.longest == longest);
+    }
+
+    const std::vector<Record>& expected_;
+    std::size_t n_;
+    char d_;
+    char q_;
+    std::vector<std::size_t> begin_, end_;
+    std::vector<std::string_view> fields_;
+    std::string scratch_;
 };
 
 } // namespace
@@ -53,7 +118,8 @@
     const bool saveWidth = (data[0] >> 3) & 1;
     const std::size_t chunk = 1 + (data[0] >> 4) * 97;
 
-    csv::MemorySource source(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), chunk);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    csv::MemorySource source(text, chunk);
     csv::LineReader reader(source);
     if (q)
         reader.setQuoting(d, q);
@@ -72,6 +138,16 @@
     const int next = csv::readRecordLines(reader, n, d, q, 2, sink);
     check(next == int(sink.records.size()) + 2);
 
+    // The same input again, each line whole to a sink that splits it itself.
+    csv::MemorySource lineSource(text, chunk);
+    csv::LineReader lineReader(lineSource);
+    if (q)
+        lineReader.setQuoting(d, q);
+    check(lineReader.nextLine(line));
+    SplitLines lines(sink.records, n, d, q);
+    check(csv::readRecordLines(lineReader, n, d, q, 2, lines) == next);
+    check(lines.seen == sink.records.size());
+
     // Written back as saving writes it: each record reads back as its fields.
     for (std::size_t c = 0; c < n; ++c)
         (void)csv::headerCellSuffix(saveWidth, h, header.widths[c], 0, 0);
